Some router objects store tables as a byte count followed by fixed-size entries. When that count is not a whole number of entries, the last entry picks up bytes that belong to whatever follows the table, and everything stored after the table is decoded from the wrong offset. In a firewall or tunnel object, one odd count garbles the remaining sections. A table should occupy exactly the bytes its count states: the incomplete last entry is kept, with its missing fields zero or empty, and the next section is read directly after the counted bytes. Tables of whole entries must decode as they do today.

The walk in uWalk treats the count as bytes, which is right, but it advances in whole entries only. It subtracts the entry size from a counter while that counter is positive and adds the entry size to off each time. It then returns off as it stands after the last entry. For a count that is a multiple of the entry size, this offset equals the start plus the count. For any other count, it lies up to one entry minus one byte too far, and the present comment says so itself: 100 bytes of 81-byte entries end 162 bytes after the count.

Two things go wrong from there. The callback receives only an offset into the whole object, so the last, incomplete entry is read at full width and takes in bytes behind the table. And because the returned offset is where the next table's count is read, that count comes from the middle of unrelated data. The second effect is the worse one, since every later offset in the object is derived from it.

The firewall object shows it well. Its input list is counted at 21 with 7-byte names. Suppose the count is 10, holding "eth0" in bytes 25 to 31 and "lo" with its NUL in bytes 32 to 34. The output list's count, say 7, then stands at 35, and its name "eth1" at 39. The present walk visits 25 and 32 and returns 39. The next call reads the four characters "eth1" as a little-endian count, which is 828929125. It collects names from 43 onwards in steps of 7 until it passes the object's end, and prints the ERROR line about a table that runs past the end. The port table and the ones after it are then read from beyond the object and come out empty.

With the table's end computed from the count, the same bytes give "eth0" and "lo", and the walk returns 35. The output list then reads its count of 7 and the name "eth1", and the port table's count is read at 46. No ERROR line appears, because no table actually runs past the object.

So the walk needs a fixed end, which is off after the count bytes plus n when n is positive, and off itself otherwise. The loop runs while off is below that end, and the function returns the end. A zero or negative count therefore still calls the callback for no entry and only steps over the four count bytes.

That fixes the position but not the contents of the last entry. If the second name in the example is "lo0" without a NUL, the present read of 7 bytes runs on into the next count and gives "lo0" followed by the byte 0x07. The callback therefore has to know where its entry stops, which an offset alone cannot tell it.

The field readers already do what I want at the end of an object: they give zero for a number past uSize and a shortened or empty text. So the simplest approach is to hand the callback an entry that is itself a UffObject, with pData moved to the entry and uSize set to what belongs to it. The small helper xPart builds this view. xIp, u32At and sText work on it without any change, and no second set of bounded readers is needed.

One alternative is to keep passing offsets and give the callback a copy of the object cut at the table's end. That would work as well, but each callback would still have the full object within reach under nearly the same name, and mixing up the two would compile. With the entry view the offset parameter disappears, so a callback cannot be left half converted. The field offsets also become the entry's own layout: a route reads its address at 0, its prefix at 4, its text at 8 and its cost at 41.

Another alternative is to drop the incomplete entry altogether. I decide against it because the present walk does deliver that entry, and the comment in vBodyNtpClient states that 20 bytes give three entries. Dropping it would lose data that really is in the table, such as the complete address in those last four bytes. I also do not add a report line for an uneven count, since an ERROR line is counted as an error for the run and the task asks only for correct decoding.

The NTP client table makes a good second example, because nothing follows it and only the contents of the last entry matter. Its count is at 0, and with a value of 20 the entries start at 4, 12 and 20. The counted bytes end at 24, so the third entry holds an address and no mask. If the object has four more bytes there, for instance 255, 255, 255 and 0, the present code takes them as the third mask. With the view limited to four bytes, the mask reads as 0.0.0.0, while the address stays as stored. If the object ends at 24, both give the same result.

The check against the object's end keeps its condition and its text: an entry that would start at or past uSize stops the walk with the ERROR line. When that happens, the table's end lies beyond uSize, because the loop only gets there while off is below the end. Returning the end is therefore as safe as returning the present offset, and later tables still read as empty. An entry that starts inside the object and is cut by its end is still passed on, and xPart limits its size to the bytes the object has left.

In xPart the subtraction o.uSize - off cannot wrap, because uWalk calls it only after the check that off is below uSize. The view copies the whole UffObject, including both name arrays, for every entry. That is a few dozen bytes for each table row of a configuration object, so it is not worth a separate view type. The comments need care too: the ones that describe the 162-byte result and the returned offset become false and have to state the new rule.

The tunnel object deserves a look because the client mode, which is not a table, follows the script. With a script count of 100 the lines start at 4 and 85, the mode belongs at 104 and the connection table's count at 111. Today the mode is read at 166, and the second line is read at its full 81 bytes across the mode. Since t.sClientMode uses the offset that vLines leaves behind, it is corrected without touching that statement. lScriptBytes and lConnBytes still receive the count as stored.

Tests should cover an uneven count in the middle of a chain, such as the 10-byte input list, and check both lists and a later table. They should also cover a last text without a NUL, the 20-byte NTP table with and without bytes after it, and an uneven tunnel script followed by a mode. A table of whole entries and one that runs past the object should be checked as well, to pin down that their entries and the ERROR line stay as they are.

@@ -2,7 +2,9 @@
 // settings, zebra and RIP, the firewall, DHCP server, relay and forwarder,
 // NTP servers and clients, DNS, SNMP and the router's key=value settings.
 // Every body reports at every print level. Fields past a short object read
-// as zero or empty; byte-counted tables stop at the object's end.
+// as zero or empty; byte-counted tables stop at the object's end. A table takes
+// up exactly the bytes it counts: fields that a short last entry lacks read as
+// zero or empty too, and what follows the table starts right after its count.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +39,20 @@
     cprintf("\n  %-22s: %d.%d.%d.%d", caption, a[0], a[1], a[2], a[3]);
 }
 
-// Walks the byte-counted table at off: f gets each entry's offset while the
-// count has bytes left. Returns the offset after the last entry walked; an
-// entry that would start past the object's end stops the walk with a line.
+// The part of o that starts at off, at most size bytes of it, as an object of its own. The field
+// readers then treat the part's end like an object's end: what lies behind it reads as zero or
+// empty. off must lie inside o.
+UffObject xPart(const UffObject& o, size_t off, size_t size) {
+    UffObject part = o;
+    part.pData = o.pData + off;
+    part.uSize = static_cast<uint32_t>(std::min<size_t>(size, o.uSize - off));
+    return part;
+}
+
+// Walks the byte-counted table at off: f gets each entry as an object of its
+// own, so the field offsets in f count from the entry's start. Returns the
+// offset right after the counted bytes; an entry that would start past the
+// object's end stops the walk with a line.
 template <class F>
 size_t uWalk(const UffObject& o, size_t off, size_t entry, F f, int32_t* count = nullptr) {
     // The count is in bytes, not entries, and is handed out as stored, before any cut. Zero or a
@@ -47,35 +60,38 @@
     const int32_t n = i32At(o, off);
     if (count) *count = n;
     off += 4;
-    // A count that is not a multiple of the entry size still walks the last part as a full entry:
-    // 100 bytes of 81-byte entries give two calls, and the returned offset lies 162 bytes after
-    // the count. The 64-bit counter cannot overflow when an entry is subtracted.
-    for (int64_t left = n; left > 0; left -= static_cast<int64_t>(entry)) {
+    // The count alone says where the table ends, also when it is not a multiple of the entry size:
+    // 100 bytes of 81-byte entries give two calls, the second with an entry of 19 bytes, and the
+    // returned offset lies 100 bytes after the count.
+    const size_t end = n > 0 ? off + static_cast<size_t>(n) : off;
+    for (; off < end; off += entry) {
         // Only the start of an entry is tested. One that starts inside the object and ends beyond
         // it is still passed to f, whose field reads then give zero or empty for the lacking part.
-        // After a cut the offset is at or past the end, so tables read from there come out empty.
+        // After a cut the table's end is past the object's, so tables read from there come out
+        // empty.
         if (off >= o.uSize) {
             vReportError("\nERROR: @@%s@@ table of %d bytes runs past the object's end; cut there\n", o.shown, n);
             break;
         }
-        f(off);
-        off += entry;
-    }
-    return off;
+        // The last entry gets only the bytes that the count still covers, so its fields never take
+        // in the start of the next table.
+        f(xPart(o, off, std::min(entry, end - off)));
+    }
+    return end;
 }
 
 // Moves off past the table, so calls in a row read tables that lie back to back. They must be made
 // in the order in which the object stores them.
 std::vector<std::string> vLines(const UffObject& o, size_t& off, int32_t* count = nullptr) {
     std::vector<std::string> lines;
-    off = uWalk(o, off, SCRIPT_LINE, [&](size_t at) { lines.push_back(sText(o, at, SCRIPT_LINE)); }, count);
+    off = uWalk(o, off, SCRIPT_LINE, [&](const UffObject& e) { lines.push_back(sText(e, 0, SCRIPT_LINE)); }, count);
     return lines;
 }
 
 // Like vLines, but for entries of a width the caller gives and without handing out the byte count.
 std::vector<std::string> vNames(const UffObject& o, size_t& off, size_t width) {
     std::vector<std::string> names;
-    off = uWalk(o, off, width, [&](size_t at) { names.push_back(sText(o, at, width)); });
+    off = uWalk(o, off, width, [&](const UffObject& e) { names.push_back(sText(e, 0, width)); });
     return names;
 }
 
@@ -87,17 +103,18 @@
     vReportHeader(o);
     STunnelRecord t;
     // Nothing after the script has a fixed offset. With a script of 162 bytes the lines start at 4
-    // and 85, the mode at 166 and the connection table's count at 173.
+    // and 85, the mode at 166 and the connection table's count at 173. A script of 100 bytes has a
+    // short second line at 85, and puts the mode at 104 and the connection table's count at 111.
     size_t off = 0;
     t.script = vLines(o, off, &t.lScriptBytes);
     t.sClientMode = sText(o, off, 7);
     off += 7;
     off = uWalk(
         o, off, 131,
-        [&](size_t at) {
+        [&](const UffObject& e) {
             // The three texts of 17, 49 and 65 bytes make up the 131-byte entry; the entry size
             // given to uWalk has to change with them.
-            t.conns.push_back({sText(o, at, 17), sText(o, at + 17, 49), sText(o, at + 66, 65)});
+            t.conns.push_back({sText(e, 0, 17), sText(e, 17, 49), sText(e, 66, 65)});
         },
         &t.lConnBytes);
     // The number shown here, like the one for the connection table, is the configured byte count
@@ -150,7 +167,7 @@
     c.wPort = u16At(o, 304);
     // The fixed part ends at 306, where the cipher table's count stands. The script table follows
     // directly, so its place depends on the offset returned here.
-    size_t off = uWalk(o, 306, 31, [&](size_t at) { c.ciphers.push_back(sText(o, at, 31)); });
+    size_t off = uWalk(o, 306, 31, [&](const UffObject& e) { c.ciphers.push_back(sText(e, 0, 31)); });
     c.lines = vLines(o, off);
     cprintf("\n\n\r  Connection Type  : %s\n", c.wType ? "OnDemand" : "Automatic");
     cprintf("  VPN Server       : %s\n", c.sServer.c_str());
@@ -236,8 +253,8 @@
     q.sEnable = sText(o, 66, 33);
     // Each route has 45 bytes: address 4, prefix 4, interface text 33 and cost 4. The table's
     // count stands at 99, after three texts of 33 bytes.
-    size_t off = uWalk(o, 99, 45, [&](size_t at) {
-        q.routes.push_back({xIp(o, at), u32At(o, at + 4), sText(o, at + 8, 33), u32At(o, at + 41)});
+    size_t off = uWalk(o, 99, 45, [&](const UffObject& e) {
+        q.routes.push_back({xIp(e, 0), u32At(e, 4), sText(e, 8, 33), u32At(e, 41)});
     });
     q.lines = vLines(o, off);
     cprintf("\n  Hostname        : %s", q.sHost.c_str());
@@ -294,28 +311,27 @@
     // From here on the object is a chain of byte-counted tables, and each one's place follows from
     // the tables before it. An input list of 14 bytes counted at 21 has its entries at 25 and 32,
     // and the output list's count is then at 39. Reading them in another order would misplace
-    // every later table.
+    // every later table. An input list of 10 bytes also has entries at 25 and 32, the second of
+    // only three bytes, and the output list's count is then at 35.
     size_t off = 21;
     f.acceptIn = vNames(o, off, 7);
     f.acceptOut = vNames(o, off, 7);
     off = uWalk(
         o, off, 38,
-        [&](size_t at) {
+        [&](const UffObject& e) {
             // The field widths 7, 5, 7, 12 and 7 add up to the 38-byte entry. The tables below
             // keep the same rule: 7 and 22 give 29, and 7, 5, 12 and 22 give 46.
-            f.ports.push_back({sText(o, at, 7), sText(o, at + 7, 5), sText(o, at + 12, 7), sText(o, at + 19, 12),
-                               sText(o, at + 31, 7)});
+            f.ports.push_back({sText(e, 0, 7), sText(e, 7, 5), sText(e, 12, 7), sText(e, 19, 12), sText(e, 31, 7)});
         },
         &f.lPortBytes);
-    off = uWalk(o, off, 29, [&](size_t at) { f.masq.push_back({sText(o, at, 7), sText(o, at + 7, 22)}); });
-    off = uWalk(o, off, 14, [&](size_t at) { f.forwards.push_back({sText(o, at, 7), sText(o, at + 7, 7)}); });
-    off = uWalk(o, off, 46, [&](size_t at) {
-        f.dnat.push_back({sText(o, at, 7), sText(o, at + 7, 5), sText(o, at + 12, 12), sText(o, at + 24, 22)});
+    off = uWalk(o, off, 29, [&](const UffObject& e) { f.masq.push_back({sText(e, 0, 7), sText(e, 7, 22)}); });
+    off = uWalk(o, off, 14, [&](const UffObject& e) { f.forwards.push_back({sText(e, 0, 7), sText(e, 7, 7)}); });
+    off = uWalk(o, off, 46, [&](const UffObject& e) {
+        f.dnat.push_back({sText(e, 0, 7), sText(e, 7, 5), sText(e, 12, 12), sText(e, 24, 22)});
     });
-    off = uWalk(o, off, 59, [&](size_t at) {
+    off = uWalk(o, off, 59, [&](const UffObject& e) {
         // Here 7, 5, 19, 6 and 22 bytes give the 59-byte entry.
-        f.snat.push_back({sText(o, at, 7), sText(o, at + 7, 5), sText(o, at + 12, 19), sText(o, at + 31, 6),
-                          sText(o, at + 37, 22)});
+        f.snat.push_back({sText(e, 0, 7), sText(e, 7, 5), sText(e, 12, 19), sText(e, 31, 6), sText(e, 37, 22)});
     });
     f.dropIn = vNames(o, off, 7);
     f.dropOut = vNames(o, off, 7);
@@ -444,9 +460,10 @@
     vReportHeader(o);
     std::vector<NtpClient> t;
     // The table opens the object, so its count is at 0 and the first entry at 4, each with four
-    // bytes of address and four of mask. A count of 20 bytes gives three entries. Nothing follows
-    // the table, so the returned offset is dropped.
-    uWalk(o, 0, 8, [&](size_t at) { t.push_back({xIp(o, at), xIp(o, at + 4)}); });
+    // bytes of address and four of mask. A count of 20 bytes gives three entries, the last with its
+    // address and a mask of 0.0.0.0, whatever the object holds behind the table. No other field is
+    // read after the table, so the returned offset is dropped.
+    uWalk(o, 0, 8, [&](const UffObject& e) { t.push_back({xIp(e, 0), xIp(e, 4)}); });
     for (const NtpClient& c : t)
         cprintf("\n  NTP Client %d.%d.%d.%d mask %d.%d.%d.%d", c.addr[0], c.addr[1], c.addr[2], c.addr[3], c.mask[0],
                 c.mask[1], c.mask[2], c.mask[3]);
